The fake LIKWID library answers the perfmon calls with success in any order. A collector that starts counters without setting up a group, or asks for results of a group it has not measured, still gets 0 and plausible counts, so its tests pass. Have the fake keep a record of perfmon calls made out of order or with a group, event or thread index that does not exist. A test should read it through a new control, `fakelikwid_misuse(buf, len)`, which works like `fakelikwid_log`, and `fakelikwid_reset` should clear it. Return values, counts and the call log must stay as they are.

The fake's perfmon entry points are nearly stateless. `perfmon_startCounters`, `perfmon_readCounters` and `perfmon_stopCounters` each return whatever `enter` returns, which is 0 unless the test has configured a failure. `perfmon_setupCounters` formats its group id for the log and then does the same, without comparing the id with `ngroups`. Nothing in these functions remembers that a group was set up or that the counters are running.

The consequence shows in `perfmon_getLastResult`. It returns a count as soon as the group, event and thread indices are in range, whether or not anything was measured. A collector that forgets the set-up step therefore gets the same numbers as a correct one. The real library would probably refuse or return garbage there, so this is the kind of mistake a fake ought to expose.

Take a concrete sequence: `perfmon_init` with two CPUs, `perfmon_addEventSet("FLOPS_DP_4:PMC0")`, which returns group 0, then start, stop, and `perfmon_getLastResult(0, 0, 1)`. Today every call succeeds and the last one returns `countOf(groupBase[0][0], 1)`, although `perfmon_setupCounters` was never called. With the new code the return values are identical, but the record holds two lines: "perfmon_startCounters: no group is set up" and "perfmon_getLastResult: group 0 has not been measured".

A test could try to derive this from the call log, because the log has the order of the calls. But each test would then have to parse it and replay the same rules, and the log can be switched off. The fake already sees each call under its own lock, so it is the natural place to keep the rules once.

The tempting alternative is to return an error for a call that is out of order. I decide against it, because it changes what existing tests receive, and some of them may exercise single entry points without the full sequence. It would also depend on exact LIKWID error codes that I would have to check. A separate record leaves today's results alone, and a test that cares asserts that the record is empty.

The state needed is small. `perfmonUp` says whether `perfmon_init` has succeeded without a later `perfmon_finalize`, `setGroup` is the group set up last or -1, `running` says whether the counters run, and `groupMeasured` marks the groups that have been read or stopped since they were added. `perfmon_addEventSet` clears that mark for the new group, because group ids are reused after `ngroups` goes back to 0.

Calls that return a configured failure need some care. They are not judged, since the test asked for that failure. A failed set-up leaves `setGroup` at -1, so a collector that ignores the error and starts anyway is recorded. A failed start leaves `running` at 0, and a failed read does not mark the group as measured.

A failed stop is the awkward case. If `running` stayed at 1, a collector that does the only sensible thing and finalizes would be recorded as finalizing with running counters. So stop clears `running` whatever its result, but marks the group as measured only on success. The price is that a retry of the stop which then succeeds is recorded, because the counters no longer count as running. I find that less likely than finalizing after the failure.

I also want one mistake not to flood the record with follow-ups. A start without a set-up group still sets `running`, as the fake has answered 0, so the following read or stop adds no line of its own. Requests for results are different: each call for an unmeasured group adds a line, because each one is a separate wrong call. `perfmon_finalize` without a prior init is not recorded, since cleanup after a failed init may well call it.

Index errors belong in the same record. `perfmon_getLastResult` answers NaN for an event or thread out of range, and a collector could take that for a genuine NaN count. With two threads and group 0 measured, `perfmon_getLastResult(0, 0, 2)` returns NaN today and keeps doing so, but it now also records "perfmon_getLastResult: group 0 has no event 0 or no thread 2". An unknown group id is recorded for set-up, results and time alike.

The record needs the same growing buffer as the call log, and the same truncating copy. Rather than duplicate `logbuf`, `loglen` and `logcap` with their realloc code, I put the three into a small struct `Text` with append, clear and copy helpers. The call log moves onto these helpers with the same growth steps and the same line format. `fakelikwid_log` still returns the full length and still terminates a truncated copy with a zero byte.

`fakelikwid_reset` clears the record and also the state behind it. It already sets `ngroups` to 0, so a collector that is alive across a reset loses its groups anyway. Treating perfmon as uninitialised afterwards fits that, and it keeps a test that never finalized from causing a false "already initialised" line in the next one. The comment above the function should say so.

Locking needs no new mechanism. `enter` releases `mu` before it returns, so each entry point takes the lock again to check and update the state, as `perfmon_init` already does. A call held at a gate is therefore judged when it proceeds, not when it arrives. The checks do not depend on `logging`, and a correct collector pays only a few comparisons, plus one extra lock in the set-up, start, read and stop calls.

Tests should pin down that a full correct sequence leaves `fakelikwid_misuse` returning 0, that the sequence without set-up gives exactly the two lines above, and that a second `perfmon_init` without a finalize is recorded. They should also cover a failed set-up followed by a start, a failed stop followed by a finalize with no line recorded, and a reset that empties the record. One check with the call log switched off would show that the two are independent.

@@ -8,10 +8,16 @@
 // count NaN, +infinity, -infinity and 0. perfmon_getLastTimeOfGroup gives
 // the time set with fakelikwid_set_time (2 seconds by default).
 //
+// Misuse: perfmon calls out of order (starting without a group set up,
+// asking for results of a group not yet measured, ...) or with an index that
+// does not exist answer as usual, but fakelikwid_misuse lists them. Calls
+// that return a failure set with fakelikwid_fail are not judged.
+//
 // Controls (for the test, looked up with dlsym): fakelikwid_* below.
 #define _GNU_SOURCE
 #include <math.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +33,13 @@
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static char* logbuf;
-static size_t loglen, logcap;
+// Text that grows as lines are appended.
+typedef struct {
+  char* buf;
+  size_t len, cap;
+} Text;
+static Text callLog;
+static Text misuseLog;
 static struct {
   char fn[64];
   int rc;
@@ -47,6 +58,10 @@
 static pid_t child = -1;
 static int childPipe = -1;
 static int nthreads;
+static int perfmonUp;                   // perfmon_init succeeded, perfmon_finalize not called since
+static int setGroup = -1;               // the group set up last, -1 when there is none
+static int running;                     // between perfmon_startCounters and perfmon_stopCounters
+static int groupMeasured[MAX_GROUPS];  // read or stopped at least once since it was added
 static int logging = 1;  // read without the lock by the entry points: set it before the collector runs
 
 // LIKWID's power information record starts with the base frequency.
@@ -56,22 +71,83 @@
 } FakePowerInfo;
 static FakePowerInfo power;
 
+// Appends n bytes to t; drops them when there is no memory.
+static void appendText(Text* t, const char* s, size_t n) {
+  if (t->len + n + 1 > t->cap) {
+    size_t cap = t->cap ? t->cap * 2 : 4096;
+    while (cap < t->len + n + 1) cap *= 2;
+    char* p = realloc(t->buf, cap);
+    if (!p) return;
+    t->buf = p;
+    t->cap = cap;
+  }
+  memcpy(t->buf + t->len, s, n);
+  t->len += n;
+  t->buf[t->len] = 0;
+}
+
+static void clearText(Text* t) {
+  t->len = 0;
+  if (t->buf) t->buf[0] = 0;
+}
+
+// Copies t into buf, cut to fit len with the final 0; returns the full length.
+static int copyText(const Text* t, char* buf, int len) {
+  int n = (int)t->len;
+  if (buf && len > 0) {
+    int c = n < len - 1 ? n : len - 1;
+    if (c > 0) memcpy(buf, t->buf, (size_t)c);
+    buf[c] = 0;
+  }
+  return n;
+}
+
 static void logCall(const char* fn, const char* arg) {
   char line[512];
   int n = snprintf(line, sizeof line, "%s(%s) %ld\n", fn, arg ? arg : "", (long)syscall(SYS_gettid));
   if (n < 0) return;
   if ((size_t)n >= sizeof line) n = sizeof line - 1;
-  if (loglen + (size_t)n + 1 > logcap) {
-    size_t cap = logcap ? logcap * 2 : 4096;
-    while (cap < loglen + (size_t)n + 1) cap *= 2;
-    char* p = realloc(logbuf, cap);
-    if (!p) return;
-    logbuf = p;
-    logcap = cap;
-  }
-  memcpy(logbuf + loglen, line, (size_t)n);
-  loglen += (size_t)n;
-  logbuf[loglen] = 0;
+  appendText(&callLog, line, (size_t)n);
+}
+
+// Records one misuse as a line. This and the checks below need the lock held.
+static void misuse(const char* fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(line, sizeof line - 1, fmt, ap);  // leaves room for the newline
+  va_end(ap);
+  if (n < 0) return;
+  if ((size_t)n >= sizeof line - 1) n = sizeof line - 2;
+  line[n++] = '\n';
+  appendText(&misuseLog, line, (size_t)n);
+}
+
+// 1 if fn may use group gid; records the misuse and gives 0 if not.
+static int checkGroup(const char* fn, int gid) {
+  if (!perfmonUp)
+    misuse("%s: perfmon is not initialised", fn);
+  else if (gid < 0 || gid >= ngroups)
+    misuse("%s: no group %d", fn, gid);
+  else
+    return 1;
+  return 0;
+}
+
+// 1 if group gid has results for fn; records the misuse and gives 0 if not.
+static int checkResults(const char* fn, int gid) {
+  if (!checkGroup(fn, gid)) return 0;
+  if (groupMeasured[gid]) return 1;
+  misuse("%s: group %d has not been measured", fn, gid);
+  return 0;
+}
+
+// A successful read or stop: the group set up has results from now on.
+static void markMeasured(const char* fn) {
+  if (!running)
+    misuse("%s: the counters do not run", fn);
+  else if (setGroup >= 0)
+    groupMeasured[setGroup] = 1;
 }
 
 // Logs the call, waits at the gate if it is set for fn, returns the
@@ -115,11 +191,15 @@
 
 // ---- controls ----
 
-// Clears the log, failures, gate and settings; the socket table stays.
+// Clears the log, misuse record, failures, gate and settings; the socket
+// table stays. Perfmon counts as not initialised afterwards.
 void fakelikwid_reset(void) {
   pthread_mutex_lock(&mu);
-  loglen = 0;
-  if (logbuf) logbuf[0] = 0;
+  clearText(&callLog);
+  clearText(&misuseLog);
+  perfmonUp = 0;
+  setGroup = -1;
+  running = 0;
   nfails = 0;
   ngroups = 0;
   lastTime = 2.0;
@@ -232,12 +312,16 @@
 // Copies the call log ("function(argument) thread-id" lines) into buf.
 int fakelikwid_log(char* buf, int len) {
   pthread_mutex_lock(&mu);
-  int n = (int)loglen;
-  if (buf && len > 0) {
-    int c = n < len - 1 ? n : len - 1;
-    if (c > 0) memcpy(buf, logbuf, (size_t)c);
-    buf[c < 0 ? 0 : c] = 0;
-  }
+  int n = copyText(&callLog, buf, len);
+  pthread_mutex_unlock(&mu);
+  return n;
+}
+
+// Copies the misuse record ("function: reason" lines, oldest first) into buf;
+// returns its full length, 0 when no misuse was recorded.
+int fakelikwid_misuse(char* buf, int len) {
+  pthread_mutex_lock(&mu);
+  int n = copyText(&misuseLog, buf, len);
   pthread_mutex_unlock(&mu);
   return n;
 }
@@ -279,6 +363,10 @@
   int rc = enter("perfmon_init", a);
   if (rc != 0) return rc;
   pthread_mutex_lock(&mu);
+  if (perfmonUp) misuse("perfmon_init: perfmon is already initialised");
+  perfmonUp = 1;
+  setGroup = -1;
+  running = 0;
   nthreads = n;
   ngroups = 0;
   if (spawnChild && child < 0) {
@@ -306,11 +394,13 @@
   if (rc != 0) return rc;
   if (!estr || !*estr) return -22;  // like LIKWID: an empty set cannot be added
   pthread_mutex_lock(&mu);
+  if (!perfmonUp) misuse("perfmon_addEventSet: perfmon is not initialised");
   if (ngroups >= MAX_GROUPS) {
     pthread_mutex_unlock(&mu);
     return -12;
   }
   int g = ngroups++;
+  groupMeasured[g] = 0;
   groupNumEvents[g] = 0;
   const char* p = estr;
   while (*p && groupNumEvents[g] < MAX_EVENTS) {
@@ -333,20 +423,59 @@
 int perfmon_setupCounters(int gid) {
   char a[16];
   snprintf(a, sizeof a, "%d", gid);
-  return enter("perfmon_setupCounters", a);
-}
-int perfmon_startCounters(void) { return enter("perfmon_startCounters", NULL); }
-int perfmon_readCounters(void) { return enter("perfmon_readCounters", NULL); }
-int perfmon_stopCounters(void) { return enter("perfmon_stopCounters", NULL); }
+  int rc = enter("perfmon_setupCounters", a);
+  pthread_mutex_lock(&mu);
+  int ok = rc == 0 && checkGroup("perfmon_setupCounters", gid);
+  if (ok && running) misuse("perfmon_setupCounters: group %d set up while the counters run", gid);
+  setGroup = ok ? gid : -1;  // a failed set-up leaves no group to start
+  pthread_mutex_unlock(&mu);
+  return rc;
+}
+
+int perfmon_startCounters(void) {
+  int rc = enter("perfmon_startCounters", NULL);
+  if (rc != 0) return rc;
+  pthread_mutex_lock(&mu);
+  if (!perfmonUp)
+    misuse("perfmon_startCounters: perfmon is not initialised");
+  else if (setGroup < 0)
+    misuse("perfmon_startCounters: no group is set up");
+  else if (running)
+    misuse("perfmon_startCounters: the counters already run");
+  running = 1;
+  pthread_mutex_unlock(&mu);
+  return 0;
+}
+
+int perfmon_readCounters(void) {
+  int rc = enter("perfmon_readCounters", NULL);
+  if (rc != 0) return rc;
+  pthread_mutex_lock(&mu);
+  markMeasured("perfmon_readCounters");
+  pthread_mutex_unlock(&mu);
+  return 0;
+}
+
+int perfmon_stopCounters(void) {
+  int rc = enter("perfmon_stopCounters", NULL);
+  pthread_mutex_lock(&mu);
+  if (rc == 0) markMeasured("perfmon_stopCounters");
+  running = 0;  // after a failed stop too: the caller can only finalize then
+  pthread_mutex_unlock(&mu);
+  return rc;
+}
 
 double perfmon_getLastResult(int gid, int eid, int tid) {
   char a[48] = "";
   if (logging) snprintf(a, sizeof a, "%d,%d,%d", gid, eid, tid);
   enter("perfmon_getLastResult", a);
   pthread_mutex_lock(&mu);
+  int ok = checkResults("perfmon_getLastResult", gid);
   double v = NAN;
   if (gid >= 0 && gid < ngroups && eid >= 0 && eid < groupNumEvents[gid] && tid >= 0 && tid < nthreads)
     v = countOf(groupBase[gid][eid], tid);
+  else if (ok)
+    misuse("perfmon_getLastResult: group %d has no event %d or no thread %d", gid, eid, tid);
   pthread_mutex_unlock(&mu);
   return v;
 }
@@ -356,6 +485,7 @@
   if (logging) snprintf(a, sizeof a, "%d", gid);
   enter("perfmon_getLastTimeOfGroup", a);
   pthread_mutex_lock(&mu);
+  checkResults("perfmon_getLastTimeOfGroup", gid);
   double t = lastTime;
   pthread_mutex_unlock(&mu);
   return t;
@@ -364,6 +494,10 @@
 void perfmon_finalize(void) {
   enter("perfmon_finalize", NULL);
   pthread_mutex_lock(&mu);
+  if (running) misuse("perfmon_finalize: the counters still run");
+  perfmonUp = 0;
+  setGroup = -1;
+  running = 0;
   if (child > 0) {
     if (childPipe >= 0) close(childPipe);
     childPipe = -1;
